The transfer question, the new-folder prompt and the other message boxes can show a file or folder name differently from how it is spelled. A name holding something like `<b>` turns the text into markup. In the prompt, an ampersand in the parent folder vanishes and becomes a keyboard shortcut. A line break in a name splits the sentence in the question and the prompt.

Show message and prompt texts literally. In the question and the prompt, also give ASCII control characters in the name a visible sign. The operator decides by these names, so they must be recognisable. Ordinary names, the wording, the buttons and the returned answers stay as they are.

The texts in these boxes are sentences with a file or folder name put into them, and the name is data that the program does not choose. `askCutTransfer` puts `fileName` into its question with `arg`, and `askNewFolderName` puts `parentFolder` into the label of the prompt. Neither does anything to the name, apart from the native separators in the prompt. Whatever Qt finds special in a label is therefore also special when it happens to be part of a name.

The first cause is the text format. `QMessageBox` starts out with `Qt::AutoText`, and `run` sets the default button and goes straight on to translating the buttons without choosing another format. With `Qt::AutoText`, Qt looks for something resembling a known tag on the first line of the text and, if it finds one, renders the whole text as HTML. No text written in this program needs that.

Take a file called `A<b>7.NC`, which is a legal name on Linux. The question is then "Trwa przesyłanie pliku A<b>7.NC. Przerwać sesję?", and Qt recognises `<b>` as a tag. The operator reads "A7.NC", with everything after the A in bold. Once the box uses `Qt::PlainText`, the same string appears character for character, and the operator sees the real name.

There is a side effect for texts of more than one line. HTML collapses a line break into a space, so a tag-like name on the first line also costs the box its separate lines. Plain text keeps the breaks, so this goes away with the same setting and needs nothing of its own.

I set the format in `run` rather than escape each name with `toHtmlEscaped`. Escaping would have to be repeated wherever a text is composed, including in callers: the error guard passes an exception's `what()` to `showErrorBox`, for example. Escaped text would also be wrong whenever Qt decides that the string is plain after all, because the operator would then read `&lt;` literally. One declaration on the box settles the question for every text that goes through it.

The prompt is a `QInputDialog`, so `run` does not help it, and the class has no setter for the text format. Its text sits in an ordinary `QLabel` child, which exists once `setLabelText` has been called. I can fetch it with `findChild` and give it `Qt::PlainText`. I keep this in an `if` with the pointer declared in the condition. Should a later Qt build the dialog differently, the prompt still opens and only loses the setting.

Plain text alone does not cure the prompt, because there is a second cause. `QInputDialog` makes the input field the buddy of its label, and a plain-text label with a buddy reads an ampersand as the mark of a mnemonic. With the parent folder `/home/biuro/R&D`, the label today reads "Nazwa nowego folderu w /home/biuro/RD:", and Alt+D becomes a shortcut to the field. That is a different folder name, shown at the moment when the operator needs to know where the new folder goes.

The remedy is to double the ampersand, which is how Qt spells a literal one in such a label. The label text then holds `R&&D`, and the screen shows `R&D`. I considered removing the buddy instead, but the label would then no longer be tied to the field for assistive tools, and I would depend on how `QLabel` cleans up a shortcut that it has already set. Doubling uses documented behaviour and leaves the dialog's structure alone.

The doubling must not be applied to the message boxes. Their label has no buddy, so an ampersand there is already literal, and a doubled one would show up as two. For that reason the escape is a helper of its own, used only for the prompt, and its comment says which kind of label it is for.

The third cause is control characters, which a Linux file name may contain. For a file named `PART`, a line break and `12.NC`, the question today ends its first line after "PART" and goes on with "12.NC. Przerwać sesję?" on the next. The operator cannot tell that the two pieces are one name. Plain text does not improve this, because it honours the break faithfully.

Unicode has a block of visible signs for this purpose: the sign for each code below 0x20 sits at 0x2400 plus the code, and the one for delete, 0x7f, sits at 0x2421. The line break therefore becomes U+240A, and the question stays on one line as far as the name is concerned. A tab becomes U+2409 and can no longer pass for a space. I prefer these signs to dropping the characters, since dropping would again show a name that belongs to another file.

This replacement has to act on the bare name and not on the finished text. Texts such as the one `withCause` builds contain line breaks that are intended, so doing it inside `run` would flatten them. It therefore belongs in `askCutTransfer` and `askNewFolderName`, the two functions that are handed a name and build the sentence around it themselves. A text that a caller has already composed gains the plain format but keeps its control characters, because by then a break in a name and a break in the layout look the same.

Nothing that callers depend on should move. The signatures stay, and `askCutTransfer` still passes No as the default button. The replacement signs only go into the label: `suggested` still goes to `setTextValue` untouched, so the name that the folder dialog gets back is not affected. A name without a control character passes through the first helper unchanged, and a path without an ampersand passes through the second unchanged, so the strings for ordinary names are the same as today. What I rely on is that no caller passes markup on purpose. The texts I know of are sentences, paths and exception messages, so that is probably safe.

A test can pin most of this by reading the open dialogs. For the question with `A<b>7.NC`, `text()` should hold the name as given and `textFormat()` should be `Qt::PlainText`; with the line break in the name, `text()` should hold U+240A in its place. For the prompt with `R&D`, `labelText()` should hold `R&&D`, because that property returns the spelling given to the label and not what is painted, and the label child should report the plain format. An ordinary name should be checked beside each of these, so that the helpers are shown to leave it alone.

@@ -5,6 +5,10 @@
  * yes-or-no questions compare it with Yes. The folder name prompt and the about box build dialogs
  * of their own. Each call blocks in the dialog's event loop until the operator is done, and
  * nothing is kept between calls.
+ *
+ * The texts carry names of files and folders, which may hold anything the file system allows. The
+ * message boxes and the prompt therefore show their texts as plain text, never as markup, and the
+ * functions that put a bare name into a sentence make its control characters visible first.
  */
 #include "app/MessageBoxes.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace norvane {
@@ -31,6 +36,9 @@
     // The default button is the one Enter presses, so each question decides here what a hasty
     // Enter does.
     box.setDefaultButton(defaultButton);
+    // Left to itself, Qt guesses the format and takes a name such as "A<b>7.NC" for markup: the
+    // tag vanishes from the name and the line breaks from the text. No text here is markup.
+    box.setTextFormat(Qt::PlainText);
     // Qt names its standard buttons in English; the program speaks Polish.
     const std::pair<QMessageBox::StandardButton, const char16_t*> polish[] = {
         {QMessageBox::Yes, u"Tak"}, {QMessageBox::No, u"Nie"}, {QMessageBox::Cancel, u"Anuluj"}};
@@ -45,6 +53,35 @@
     if (!owner || !owner->window()->isVisible())
         centerOnDesktop(&box);
     return box.exec();
+}
+
+// The name of a file or folder as a sentence shows it: each ASCII control character gives way to
+// its visible sign from the Unicode block "Control Pictures", so that a line break in the name
+// does not break the sentence and a tab does not pass for a space. Any other name comes back
+// unchanged. Meant for the bare name only, since the line breaks of a whole text are intended.
+QString visibleName(const QString& name)
+{
+    constexpr char16_t FirstSign = 0x2400; // the sign for code 0; the others follow in order
+    constexpr char16_t DeleteSign = 0x2421;
+    QString shown = name;
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(FirstSign + code));
+        else if (code == 0x7f)
+            character = QChar(DeleteSign);
+    }
+    return shown;
+}
+
+// The text for a label that has a buddy. Such a label takes "&" for the mark of a shortcut and
+// does not show it; "&&" is shown as one "&". The label of a message box has no buddy and must
+// not get its text from here.
+QString withLiteralAmpersands(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 // An empty cause adds no line break, so the box does not end in a blank line.
@@ -113,19 +150,26 @@
 bool askCutTransfer(QWidget* owner, const QString& fileName)
 {
     return run(owner, QMessageBox::Question, QStringLiteral("Przerwanie sesji"),
-               QStringLiteral("Trwa przesyłanie pliku %1. Przerwać sesję?").arg(fileName),
+               QStringLiteral("Trwa przesyłanie pliku %1. Przerwać sesję?").arg(visibleName(fileName)),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 // Only cancelling or closing the prompt gives no value. OK on an emptied field returns an empty
-// string, and the text comes back untrimmed, so the caller has to judge the name.
+// string, and the text comes back untrimmed, so the caller has to judge the name. The signs that
+// stand for control characters are for the label alone: neither suggested nor the answer gets them.
 std::optional<QString> askNewFolderName(QWidget* owner, const QString& parentFolder, const QString& suggested)
 {
     QInputDialog prompt(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     prompt.setWindowTitle(QStringLiteral("Nowy folder"));
-    prompt.setLabelText(QStringLiteral("Nazwa nowego folderu w %1:").arg(QDir::toNativeSeparators(parentFolder)));
+    const QString shownParent = visibleName(QDir::toNativeSeparators(parentFolder));
+    // The input field is the buddy of the prompt's label, so a folder "R&D" would read "RD" and
+    // make Alt+D a shortcut.
+    prompt.setLabelText(withLiteralAmpersands(QStringLiteral("Nazwa nowego folderu w %1:").arg(shownParent)));
+    // QInputDialog has no setter for the format of its label, which exists once it has a text.
+    if (QLabel* label = prompt.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     prompt.setTextValue(suggested);
     prompt.setOkButtonText(QStringLiteral("OK"));
     prompt.setCancelButtonText(QStringLiteral("Anuluj"));
